The Fingering dialog describes its six check boxes in four separate places: their captions and positions, the clearing, the typed keys, and the value each finger adds to the mask that goes into the score. Nothing ties these together, so correcting one finger means finding its entry in each place, and a mismatch would silently enter the wrong fingering. Describe each finger once and have all four jobs read that description. The captions, layout, accepted keys and mask values must stay exactly as they are, and the openers and tests that use the dialog must keep working unchanged.

The dialog knows six fingers, and every one of them is spelled out four times. The constructor has a local Box struct with a check box, a caption and a top. The function clear_fingers has a list of pointers to the same six boxes. Form_KeyPress has a switch from characters to boxes, and insert_fingering has an array of pairs that joins each box to a bit of the mask.

The four lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a box is left out of the list in clear_fingers, the dialog opens with a stale tick. If two bits are swapped in insert_fingering, the score receives a fingering that the user did not choose. Neither mistake stops the file from compiling, and the second does not show in the dialog while the user is ticking boxes.

The lists are also awkward to compare, because they do not share an order. The constructor and the mask array run from the first finger to the thumb. The clearing list starts at open_or_finger_5_check, runs down to finger_1_check and ends with the thumb. The switch starts with the keys of the open string. Checking one finger therefore means searching each list by name.

I want a single table with one row per finger: the box, its caption, its top, the characters that toggle it, and its bit in the mask. The table sits in the anonymous namespace beside kFingeringTableFull, because all of this is private to the dialog's implementation. The header can stay as it is, which matters because other code uses the public check box members and the two public functions.

The table is a constant shared by the class, while the boxes belong to an instance, so a row cannot hold a reference to a box as the local struct does. A pointer to data member fits: &FingeringDialog::finger_1_check is a constant expression, the members are public, and this->*finger.box gives the real box inside a member function. The alternative is a helper that builds an array of references on every call. That would need either a declaration in the class or a free function taking the dialog, and it would rebuild constant data for every key press.

I also consider keeping the switch in Form_KeyPress and moving only the other three lists into the table. The switch is clear enough by itself, but the keys are part of what a finger is here. The caption "Open   or  &5 (String)" and the keys 0, 5, O and o describe the same box, and I want them on the same row. Leaving the keys out would keep two descriptions alive, which is the very problem I am removing.

The key comparison needs some care. Form_KeyPress takes an int, and the buttons pass it key codes as well as characters. If I narrowed the argument to char in order to call find on the string_view, a value such as 305 would typically become 49, which is '1', and would toggle the first finger. The present switch compares ints and lets 305 fall to the default branch. So I loop over the characters of each row and compare each one with key_ascii as an int. A string_view over a literal also leaves out the terminating zero, so a key value of 0 matches no row, just as it matches no case now.

As an example, I start from cleared boxes and send 'O' and then '3'. At present the switch picks open_or_finger_5_check for 'O' and finger_3_check for '3', and each value goes from 0 to 1 through the exclusive or. The pairs then add 4 and 16, so the mask is 20. With the table, 'O' is found in "05Oo" and '3' in "3", the same two boxes flip from 0 to 1, and the bits 4 and 16 on those rows again give 20.

A second example is 't' sent twice. The present code sets thumb_check to 1 and then back to 0, so the thumb's 32 is not added and the mask is 0 if no other box is ticked. The new loop finds 't' in "Tt", toggles the same box and returns, so each press toggles exactly one box and the mask again comes out as 0. The early return is safe because no character appears on two rows.

One detail does change: clear_fingers now goes through the boxes in table order, from the first finger to the thumb, instead of starting at the fifth. Every box still receives set_value(0), so the state afterwards is the same. CheckBox runs a click handler on set_value, so the order could only matter if someone attached handlers to these boxes that depend on one another. That is probably not the case, since the boxes simply hold ticks until OK is pressed. I prefer one order everywhere to keeping a reversed walk for no stated reason.

The callers need no change. The stave view context and the main frame call clear_fingers before the dialog is used, and the existing tests drive Form_KeyPress with characters. Both functions keep their signatures. The only new include is string_view for the keys; array is still needed for the table.

A test for this should pin the agreement between the columns. For each of the six fingers it should send every accepted character and check that only the expected box toggles, then press OK and check the mask in the entered text: 1, 2, 4, 8, 16 and 32. It should also check that an unknown character such as '6' and a large value such as 305 leave all boxes alone, and that clear_fingers brings six ticked boxes back to 0. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editing/fingering_entry.h"
@@ -14,23 +15,36 @@
 
 constexpr const char* kFingeringTableFull = "Fingering Limit Reached!";
 
+// All the dialog knows of a finger: its box, the caption and top of the box, the typed characters
+// that toggle it, and its bit in the mask of a fingering event.
+struct FingerBox {
+  ui::CheckBox FingeringDialog::*box;
+  const char* caption;
+  int32_t top;
+  std::string_view keys;
+  int bit;
+};
+
+// From the top of the dialog down; no character stands in the keys of two fingers.
+constexpr std::array<FingerBox, 6> kFingerBoxes{{
+    {&FingeringDialog::finger_1_check, "&1", 120, "1", 1},
+    {&FingeringDialog::finger_2_check, "&2", 480, "2", 2},
+    {&FingeringDialog::finger_3_check, "&3", 840, "3", 4},
+    {&FingeringDialog::finger_4_check, "&4", 1200, "4", 8},
+    {&FingeringDialog::open_or_finger_5_check, "Open   or  &5 (String)", 1560, "05Oo", 16},
+    {&FingeringDialog::thumb_check, "&Thumb (String)", 1920, "Tt", 32},
+}};
+
 }  // namespace
 
 FingeringDialog::FingeringDialog(EventDialogContext ctx) : ui::Window("Fingering"), ctx_(std::move(ctx)) {
   set_caption("Fingering");
   set_border_style(ui::BorderStyle::FixedDialog);
   set_geometry({4200, 3000, 3075, 2700});
-  struct Box {
-    ui::CheckBox& box;
-    const char* caption;
-    int32_t top;
-  };
-  for (const Box& b :
-       {Box{finger_1_check, "&1", 120}, Box{finger_2_check, "&2", 480}, Box{finger_3_check, "&3", 840},
-        Box{finger_4_check, "&4", 1200}, Box{open_or_finger_5_check, "Open   or  &5 (String)", 1560},
-        Box{thumb_check, "&Thumb (String)", 1920}}) {
-    b.box.set_geometry({120, b.top, 2055, 300});
-    b.box.set_caption(b.caption);
+  for (const FingerBox& finger : kFingerBoxes) {
+    ui::CheckBox& box = this->*finger.box;
+    box.set_geometry({120, finger.top, 2055, 300});
+    box.set_caption(finger.caption);
   }
   ok_button.set_geometry({2160, 120, 795, 375});
   ok_button.set_caption("OK");
@@ -55,53 +69,25 @@
 }
 
 void FingeringDialog::clear_fingers() {
-  for (ui::CheckBox* box : {&open_or_finger_5_check, &finger_4_check, &finger_3_check, &finger_2_check,
-                            &finger_1_check, &thumb_check})
-    box->set_value(0);
+  for (const FingerBox& finger : kFingerBoxes) (this->*finger.box).set_value(0);
 }
 
 void FingeringDialog::Form_KeyPress(int key_ascii) {
-  ui::CheckBox* box = nullptr;
-  switch (key_ascii) {
-    case '0':
-    case '5':
-    case 'O':
-    case 'o':
-      box = &open_or_finger_5_check;
-      break;
-    case '1':
-      box = &finger_1_check;
-      break;
-    case '2':
-      box = &finger_2_check;
-      break;
-    case '3':
-      box = &finger_3_check;
-      break;
-    case '4':
-      box = &finger_4_check;
-      break;
-    case 'T':
-    case 't':
-      box = &thumb_check;
-      break;
-    default:
-      return;
-  }
-  box->set_value(box->value() ^ 1);
+  // Compared as whole numbers: a key code beyond the characters must not be cut down to one.
+  for (const FingerBox& finger : kFingerBoxes)
+    for (const char key : finger.keys)
+      if (key_ascii == key) {
+        ui::CheckBox& box = this->*finger.box;
+        box.set_value(box.value() ^ 1);
+        return;
+      }
 }
 
 void FingeringDialog::insert_fingering() {
   Registers& reg = ctx_.reg;
-  const std::array<std::pair<const ui::CheckBox*, int>, 6> fingers{{{&finger_1_check, 1},
-                                                                    {&finger_2_check, 2},
-                                                                    {&finger_3_check, 4},
-                                                                    {&finger_4_check, 8},
-                                                                    {&open_or_finger_5_check, 16},
-                                                                    {&thumb_check, 32}}};
   int mask = 0;
-  for (const auto& [box, bit] : fingers)
-    if (box->value() != 0) mask += bit;
+  for (const FingerBox& finger : kFingerBoxes)
+    if ((this->*finger.box).value() != 0) mask += finger.bit;
   FingeringEntry entered = FingeringEntry::NoFinger;
   {
     PointerEntry pointer(reg);
